Let lights and linear fog have a hard edge. A spot light whose Theta equals its Phi should light its whole cone evenly and stop at the rim, and linear fog whose start equals its end should switch from clear to fully fogged at that distance. Today both settings make WriteLightConstants and WriteFogConstants divide by zero, so the shader registers receive infinities or NaN and shader-drawn geometry can come out wrong. The registers should hold finite values for these settings. Lights and fog with distinct limits must keep exactly the values they get now.

The shaders receive both a spot cone and linear fog as a ramp between two limits. For a light, WriteLightConstants sends cosPhi and the reciprocal of cosTheta - cosPhi. For fog, WriteFogConstants sends c.FogEnd / range and -1.0f / range, where range is c.FogEnd - c.FogStart. Both forms assume that the two limits differ. When they are equal, the divisor is zero and nothing in either function deals with it.

Equal limits are a reasonable thing to ask for, because they describe an edge without a soft transition. Take fog with start and end both 500. The present code computes a range of 0 and writes positive infinity and negative infinity as the first two terms. The shader then evaluates end/range - distance/range, which is infinity minus infinity for a distance of 100, so the result is NaN there and at every other positive distance. With both limits at 0 the first term is already NaN.

The spot light fails in a similar way. With Phi and Theta both 60 degrees, both cosines are about 0.866 and the reciprocal is infinity. Inside the cone the product is infinite, which a clamp could still rescue, but exactly on the rim it is zero times infinity, which is NaN. The factor is computed without looking at the light's type, so a point or directional light with both angles at 0 also puts an infinity in its register, even though its shader probably never reads it.

I want to keep the ramp and substitute a very narrow span when the real one is zero. The shaders must already clamp the ramp: for the fog example in the code, start 10 and end 110, a distance of 5 gives 1.05. A steep but finite ramp therefore behaves as a step without any shader change. A separate hard-edge flag would need a register and shader code that understands it, which is far more than this needs.

The two spans need different scales. A cone is measured in cosines, and a narrow cone uses very little of that range: with Phi at 1 degree, the axis is only about 0.000038 above cosPhi. A span of 1e-4 would leave even the centre of that beam at 0.38, whereas 1e-6 lifts it to about 38, which clamps to full light. Fog is measured in world distance, so its span should follow the distance itself. I use 1e-4 times the magnitude of the end distance, with that magnitude taken as at least 1 so that an end of 0 still gives a usable span.

With those values, the fog at 500 gets a span of about 0.05 and terms of about 10000 and -20. A distance of 499 gives about 20, which clamps to clear; 500 gives about 0 and 501 about -20, both fully fogged. With both limits at 0 the terms are 0 and about -10000. The 60-degree light gets a factor of 1000000, so the axis evaluates to about 134000 and clamps to 1, the rim gives 0, and anything outside is negative.

The substitution applies only when the difference is exactly zero. A threshold such as "less than the span" would also alter very tight cones and thin fog bands that already work. It would also need a decision about negative spans, where the fog end lies before its start; those pass through untouched, as today. The cached light and fog setters call these functions, so they pick up the new behaviour without any change, and the cached limits themselves are only read.

A test should set Theta equal to Phi and check that the third value of the light's last register is finite and near 1000000 in both the vertex and pixel constants. It should do the same for fog at 500 and at 0, evaluating the ramp just below and just above the limit instead of comparing only the raw terms. It should also pin the ordinary cases, such as the factor of 2 for 120 and 0 degrees and the terms 1.1 and -0.01 for fog from 10 to 110, since those must not move.

@@ -5,7 +5,8 @@
  * sends, while other entry points send a matrix without storing it. Projection, viewport and
  * draw-area matrices reach the device as one product. Light, fog and shader-index code reads the
  * render-state cache, so the cache must hold the new values before those functions run. Light
- * placement is in view space and so also depends on the view.
+ * placement is in view space and so also depends on the view. The shaders know spot cones and linear
+ * fog only as ramps between two limits; equal limits are sent as a very steep ramp, a hard edge.
  */
 #include "engine/device/transforms.h"
 
@@ -110,6 +111,28 @@
   return c.LightEnabled[index] ? static_cast<int>(c.Lights[index].Type) : 0;
 }
 
+// The spans that stand in for a ramp whose two limits are equal: narrow enough to look like a hard
+// edge, wide enough that the reciprocal stays finite.
+// In cosines. Even a cone of one degree has only 0.000038 between its rim and its axis, so the span
+// must be far below that for the axis to reach full light.
+constexpr float kHardConeSpan = 1e-6f;
+// As a fraction of the fog distance, so that the edge is equally sharp in small and large scenes.
+constexpr float kHardFogSpan = 1e-4f;
+
+// The cosine range between the outer and the inner cone, never 0.
+float ConeSpan(float cosPhi, float cosTheta) {
+  float span = cosTheta - cosPhi;
+  return span != 0.0f ? span : kHardConeSpan;
+}
+
+// The distance from fog start to fog end, never 0. It is negative for an end before the start.
+float FogSpan(float start, float end) {
+  float span = end - start;
+  if (span != 0.0f) return span;
+  // The lower bound of 1 keeps the span above 0 for fog that starts and ends at 0.
+  return kHardFogSpan * std::fmax(std::fabs(end), 1.0f);
+}
+
 }  // namespace
 
 Vector3 MakeRotatedVector(const Vector3& v, const Matrix4x4& m) {
@@ -177,14 +200,15 @@
   WriteLightPlacement(slot, DeviceCore().drawSettings.View);
   // Phi and Theta are full cone angles, hence the halves. The reciprocal below scales the cosine
   // range between outer and inner cone to 0..1: with Phi 120 degrees and Theta 0, the cosines are
-  // 0.5 and 1, giving a factor of 2.
+  // 0.5 and 1, giving a factor of 2. Equal angles have no range to scale; ConeSpan then gives a
+  // factor of 1000000, so the light is full inside the cone and stops at its rim.
   float cosPhi = std::cos(l.Phi / 2.0f), cosTheta = std::cos(l.Theta / 2.0f);
   float colors[5][4];
   Color4(l.Diffuse, colors[0]);
   Color4(l.Specular, colors[1]);
   Color4(l.Ambient, colors[2]);
   float terms[2][4] = {{l.Range * l.Range, l.Falloff, l.Attenuation0, l.Attenuation1},
-                       {l.Attenuation2, cosPhi, 1.0f / (cosTheta - cosPhi), 0.0f}};
+                       {l.Attenuation2, cosPhi, 1.0f / ConeSpan(cosPhi, cosTheta), 0.0f}};
   float rest[5][4];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) rest[i][j] = colors[i][j];
@@ -201,7 +225,9 @@
 
 void WriteFogConstants() {
   const RenderStateCache& c = StateCache();
-  float range = c.FogEnd - c.FogStart;
+  // Equal start and end give a hard edge: at 500 the terms are about 10000 and -20, so distance 499
+  // gives 20 (clear once clamped) and distance 501 gives -20 (fully fogged).
+  float range = FogSpan(c.FogStart, c.FogEnd);
   // Linear fog becomes one multiply and add, end/range - distance/range. With start 10 and end 110
   // the terms are 1.1 and -0.01, so distance 60 gives 0.5.
   float fog[4] = {c.FogEnd / range, -1.0f / range, c.FogDensity, 2.7182817f};
